The pre-flight window shows only the name, icon and description of a finding. The setting it concerns, the value as given and the settings-file line are ignored, although each finding can carry them, and the findings cannot be copied out as a whole. Someone fixing a settings file needs those details beside the file. Hovering over a row should show whichever of them the finding has. The list should offer "Copy Issue" and "Copy All Issues" in a context menu, with Ctrl+C and Ctrl+Shift+C while the list has focus. Descriptions and the Save decision stay as they are.

A `TAlert` holds more than this window uses. Besides `AlertType`, `Name` and `Description` it has `Key`, `Value` and `Line`: the settings-file key, the value as given, and the line of the file it came from. `Load` gives a row its icon and stores the alert's index, and `ShowSelected` puts only `Description` into `memDescr`. Nothing there reads the other three fields. A description may happen to mention a line number, but that depends on whoever made the finding.

The second gap is getting the findings out of the window. It is modal, so the user probably has to close it before correcting anything, and then the list is gone. The description box allows its text to be selected, but only for one finding at a time. The list's own Ctrl+C handling comes from Qt and copies at most the text of one cell, so it never includes the description.

I see these as one need: the user has to know where a finding comes from and be able to take that along. The two parts also share their text, because the line that describes the origin in a tooltip is the same line that belongs in the copied text. One helper, `OriginText`, therefore builds it for both.

The obvious alternative is to append the origin to the text in `memDescr`. I decide against that because the box shows exactly the description today, and existing checks may well compare its content. A tooltip on the row adds the information without changing any text that is already displayed. Another option is an extra button, but the window is laid out by hand at fixed positions, and a context menu needs no room in that layout.

The three origin fields are optional, so each part appears only when it is present. `Key` and `Value` are empty for a finding about the whole record, and `Line` is 0 when the finding came from no file. `OriginText` collects the parts that exist and joins them with a semicolon. When none exists it returns an empty string, the row gets no tooltip, and the copied text has no origin line.

Take an `altCancel` alert with the name "Invalid PTY!", key "PTY", value "40", line 12 and the description "Use 0 to 31.". Today, selecting its row shows "Use 0 to 31." and nothing else. With the new lines the box shows the same text, and the tooltip reads `Setting: PTY; Value: "40"; Line: 12`. "Copy Issue" then puts three lines on the clipboard: `Blocks the save: Invalid PTY!`, the origin line, and the description.

Now take an `altInfo` alert with only a name "Note" and a description "Clock is off.". It has no tooltip, and its copied text is `Information: Note` followed by the description. "Copy All Issues" joins such texts in the order of `FAlerts`, with one blank line between findings. The type label matters in the copied text because the icon that carries this information in the list is lost on the clipboard. A type outside the three known values gets no label, in the same way that it gets no icon in `Load`.

The value is whatever someone typed or wrote in a file, so it can contain awkward characters. A line end or a tab inside it would break the single origin line, so `OnOneLine` turns each control character into a space. I put the value in quotation marks so that leading or trailing spaces remain recognisable. The name goes through the same helper. The description keeps its line breaks and goes through `ForDisplay`, as it does in the box.

Tooltips have one more trap: Qt guesses whether a tooltip is rich text, so a value such as `<b>` could be taken as markup and vanish. `Qt::convertFromPlainText` escapes the text and keeps runs of spaces, so the tooltip shows what the finding holds. The clipboard gets plain text and needs no such step. All three strings are decoded with `FromLatin1`, as the description already is. Whether every producer of `Value` supplies 8-bit text still has to be checked.

The header stays as it is, so the two actions cannot become members. They can be children of `lvAlerts`, created in the constructor and captured by the lambdas that need them. With `Qt::ActionsContextMenu` the list builds its menu from its own actions. `Load` can reach the same actions through `lvAlerts->actions()`, which avoids both a lookup by name and any extra state.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. That keeps Ctrl+C in the description box for the text selected there. In the list, Ctrl+C now yields the whole finding instead of a cell's text, which is the one change to an existing key. Ctrl+Shift+C copies everything.

The enabled state needs care. Both actions start disabled, and `Load` enables them exactly when `FAlerts` is not empty, so an empty list cannot overwrite the clipboard with an empty string. A user can also clear the selection with Ctrl+click, so "Copy Issue" additionally follows `itemSelectionChanged`. While it is disabled, its key goes to the list's own handling, as today. "Copy All Issues" does not depend on the selection.

Finding the selected alert from the row's stored index is now needed in two places, so I move the lookup and its bounds check into `SelectedAlert`. It returns `nullptr` when no row is selected or the index does not fit. `ShowSelected` must still tell these two cases apart: without a selection it leaves the box alone, and with an index out of range it empties the box. It therefore keeps its early return for an empty selection and clears the box before asking for the alert.

Tests should load one finding with all three origin fields and one with none. They should check the tooltip of each row, then trigger both actions and compare the clipboard text, including the blank line between findings. A value containing a line end and one containing `<b>` are worth separate cases. After `Load({})` both actions should be disabled, and after a cleared selection only "Copy Issue" should be. `memDescr` should still equal the description alone for a finding that has a key and a line.

@@ -4,14 +4,20 @@
  * opens a new form over the active window and returns Execute's result. Load adds one row per
  * alert and stores the alert's index in the row, so ShowSelected and btnSaveClick can reach back
  * into FAlerts. An altCancel alert disables Save, and each altConfirm alert must be answered Yes
- * before the dialog accepts.
+ * before the dialog accepts. The setting, value and settings-file line of an alert, as far as it
+ * has them, are the tooltip of its row, and the list's context menu copies one alert or all of
+ * them to the clipboard as plain text.
  */
 #include "ui/rds/preflight_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <memory>
 
 #include "rds/data_validator.h"
@@ -51,6 +57,87 @@
 {
     // replace works on the by-value copy, so the caller's text is left untouched.
     return Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text on one line: each control character, such as a line end or a tab, becomes a space.
+QString OnOneLine(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// What an alert type means for the save, in words, for text that cannot show the icon.
+// A type outside 0..2 gives an empty string.
+QString TypeText(TAlertType Type)
+{
+    switch (Type) {
+    case altInfo:
+        return QStringLiteral("Information");
+    case altCancel:
+        return QStringLiteral("Blocks the save");
+    case altConfirm:
+        return QStringLiteral("Needs confirmation");
+    }
+    return QString();
+}
+
+// Where an alert comes from, with the parts it has. For example: Setting: PTY; Value: "40"; Line: 12
+// An alert without key, value and line gives an empty string.
+QString OriginText(const TAlert& Alert)
+{
+    QStringList parts;
+    if (!Alert.Key.empty())
+        parts.append(QStringLiteral("Setting: ") + OnOneLine(FromLatin1(Alert.Key)));
+    // The quotes keep leading and trailing spaces of the value recognisable.
+    if (!Alert.Value.empty())
+        parts.append(QStringLiteral("Value: \"") + OnOneLine(FromLatin1(Alert.Value)) + QStringLiteral("\""));
+    if (Alert.Line > 0)
+        parts.append(QStringLiteral("Line: ") + QString::number(Alert.Line));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One alert as plain text: type and name, then the origin, then the description. An empty origin
+// or description takes no line.
+QString AlertText(const TAlert& Alert)
+{
+    QStringList lines;
+    const QString type = TypeText(Alert.AlertType);
+    const QString name = OnOneLine(FromLatin1(Alert.Name));
+    if (type.isEmpty())
+        lines.append(name);
+    else
+        lines.append(type + QStringLiteral(": ") + name);
+    const QString origin = OriginText(Alert);
+    if (!origin.isEmpty())
+        lines.append(origin);
+    if (!Alert.Description.empty())
+        lines.append(ForDisplay(FromLatin1(Alert.Description)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All alerts in their order, with a blank line between two of them.
+QString AllAlertsText(const TAlertArray& Alerts)
+{
+    QStringList texts;
+    for (const TAlert& a : Alerts)
+        texts.append(AlertText(a));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The alert of the selected row, or nullptr without a selection. The stored index is checked
+// against Alerts before use, and an index out of range gives nullptr too.
+const TAlert* SelectedAlert(const QTreeWidget* List, const TAlertArray& Alerts)
+{
+    const QList<QTreeWidgetItem*> sel = List->selectedItems();
+    if (sel.isEmpty())
+        return nullptr;
+    const int i = sel.first()->data(0, Qt::UserRole).toInt();
+    if (i < 0 || i >= static_cast<int>(Alerts.size()))
+        return nullptr;
+    return &Alerts[i];
 }
 
 } // namespace
@@ -85,6 +172,20 @@
     lvAlerts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvAlerts->setIconSize(QSize(16, 16));
 
+    // The list's context menu consists of the two copy actions. Their shortcuts work only while
+    // the list has the focus, so the description box keeps its own Ctrl+C.
+    auto* actCopyIssue = new QAction(QStringLiteral("Copy Issue"), lvAlerts);
+    actCopyIssue->setShortcuts(QKeySequence::Copy);
+    auto* actCopyAll = new QAction(QStringLiteral("Copy All Issues"), lvAlerts);
+    actCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* act : {actCopyIssue, actCopyAll}) {
+        act->setShortcutContext(Qt::WidgetShortcut);
+        // Load enables the actions once there is something to copy.
+        act->setEnabled(false);
+        lvAlerts->addAction(act);
+    }
+    lvAlerts->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* lbDescr = new QLabel(QStringLiteral("Issue Description"), this);
     lbDescr->setGeometry(8, 150, 200, 16);
 
@@ -109,6 +210,15 @@
     // already selected refreshes it too.
     connect(lvAlerts, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     connect(lvAlerts, &QTreeWidget::itemClicked, this, [this] { ShowSelected(); });
+    // Ctrl+click can clear the selection, and then there is no single issue to copy.
+    connect(lvAlerts, &QTreeWidget::itemSelectionChanged, actCopyIssue,
+        [this, actCopyIssue] { actCopyIssue->setEnabled(!lvAlerts->selectedItems().isEmpty()); });
+    connect(actCopyIssue, &QAction::triggered, this, [this] {
+        if (const TAlert* a = SelectedAlert(lvAlerts, FAlerts))
+            QGuiApplication::clipboard()->setText(AlertText(*a));
+    });
+    connect(actCopyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(AllAlertsText(FAlerts)); });
 
     // Only mrYes counts as confirmation. Any other result of the message box counts as No.
     OnConfirm = [](const QString& Question) {
@@ -140,9 +250,20 @@
         if (type >= 0 && type < 3)
             row->setIcon(0, imgAlerts[type]);
         row->setData(0, Qt::UserRole, i);
+        const QString origin = OriginText(a);
+        if (!origin.isEmpty()) {
+            // A tooltip that looks like markup is shown as rich text, so the origin is escaped.
+            const QString tip = Qt::convertFromPlainText(origin);
+            row->setToolTip(0, tip);
+            row->setToolTip(1, tip);
+        }
         if (a.AlertType == altCancel)
             btnSave->setEnabled(false);
     }
+    // The list's actions are the two copy actions. With an empty list there is nothing to copy.
+    const QList<QAction*> copyActions = lvAlerts->actions();
+    for (QAction* act : copyActions)
+        act->setEnabled(!FAlerts.empty());
     // Making the first row current selects it in single-selection mode, and itemSelectionChanged
     // then shows its description.
     if (lvAlerts->topLevelItemCount() > 0)
@@ -151,15 +272,12 @@
 
 void TPreflightForm::ShowSelected()
 {
-    const QList<QTreeWidgetItem*> sel = lvAlerts->selectedItems();
-    if (sel.isEmpty())
+    if (lvAlerts->selectedItems().isEmpty())
         return;
-    // The stored index is checked against FAlerts before use, and an index out of range leaves the
-    // description empty.
-    const int i = sel.first()->data(0, Qt::UserRole).toInt();
+    // A selected row whose index is out of range leaves the description empty.
     memDescr->clear();
-    if (i >= 0 && i < static_cast<int>(FAlerts.size()))
-        memDescr->setPlainText(ForDisplay(FromLatin1(FAlerts[i].Description)));
+    if (const TAlert* a = SelectedAlert(lvAlerts, FAlerts))
+        memDescr->setPlainText(ForDisplay(FromLatin1(a->Description)));
 }
 
 void TPreflightForm::btnSaveClick()
